A fuzz run that ends in a failed FuzzCheck leaves its scratch folder behind, because abort skips the static destructor that removes it. The same happens when a process is killed or crashes inside a parser. The folders usually sit in /dev/shm, so a long campaign slowly eats memory. A failed check should clean up its own folder after printing its message. A starting process should clear folders that dead runs left in the place it uses, without touching those of fuzzers still running. A forked child must not remove its parent's folder.

TScratchFolder removes its folder in exactly one place, the destructor, and the only instance is the function-local static in Scratch(). That destructor runs when the program exits normally. FuzzCheck, however, ends in std::abort(), which raises SIGABRT and runs no static destructors. So the event a fuzzer exists to produce, a broken promise, is also one that leaks the folder.

FuzzCheck is not the only such exit. A segmentation fault in a parser, a sanitizer report that ends the process, an out-of-memory kill or a plain SIGKILL all skip the destructor too. For those there is no safe point inside the dying process at which to delete a directory tree. The leak matters more than usual here because the constructor prefers /dev/shm, where leftover files occupy memory until someone deletes them or the machine restarts.

That suggests two mechanisms. FuzzCheck is ordinary code running in a healthy process, so it can delete the folder itself just before it aborts. Every other abrupt end has to be handled from outside, and the natural moment is the start of the next process, which looks at the same base directory anyway because it is about to call mkdtemp there.

A signal handler would be the obvious alternative, but I reject it. std::filesystem::remove_all allocates and is not async-signal-safe, libFuzzer installs its own handlers for the same signals, and SIGKILL cannot be caught at all. Cleanup at the next start needs none of that and covers every kind of death equally.

The difficult part of that cleanup is telling an abandoned folder from one that a parallel fuzzer is using. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers that share /dev/shm can have separate id spaces, so a live folder could look dead. An age limit is no better, since a fuzzer can run for days. I prefer an exclusive flock on the folder itself. The kernel drops it when the last descriptor for it closes, which happens at process death whatever the cause, so a folder that can be locked has no running owner.

I put the lock in a small class, TFolderLock, whose destructor closes the descriptor. TScratchFolder keeps one as a member for its whole life. This also helps if create_directories throws partway through the constructor: the TScratchFolder destructor does not run in that case, but the already constructed lock_ member is destroyed, so a later process can recognise that folder as abandoned. The descriptor is opened with O_CLOEXEC so that an unrelated program started from a target does not keep the lock alive.

There is a race to close. Between mkdtemp and flock the new folder exists without a lock, and another process that is starting may lock and delete it. The constructor therefore waits for the lock and then checks that the path still exists, and if it is gone it makes a fresh folder. The cleaning process holds its lock during the removal, so the waiting owner cannot get through until the outcome is settled. In the other order, the cleaning process asks with LOCK_NB, is refused, and moves on.

Some file systems may not support flock on a directory. In that case I do not want to refuse to fuzz, because the present code works there. The owner simply goes on without a lock, and since the cleaning side also fails to take one, it leaves the folder alone. The behaviour there is what it is today: leftovers stay, but nothing live is deleted.

The choice of candidates has to be narrow, since this code deletes things in a shared directory. A name must begin with tessaport-fuzz- and have the full length of the mkdtemp pattern, which is 21 characters, and O_DIRECTORY with O_NOFOLLOW rules out plain files and symbolic links. So tessaport-fuzz-a1B2c3 is a candidate, while tessaport-fuzz-notes.txt, at 24 characters, is not. I collect the matches before removing any, because deleting entries while a directory_iterator is walking the directory gives no clear guarantee about what it visits next. Errors are ignored throughout: a folder owned by another user simply stays.

For FuzzCheck I must not call Scratch(), because that would create a folder when no target has asked for one, only to delete it again. A static pointer that the constructor sets and the destructor clears tells whether a folder exists. The removal comes after the fprintf, so the message is already on stderr even if deleting a large tree takes a while or goes wrong.

Removing the folder from FuzzCheck raises a question about fork. A test that checks an abort in a forked child would have that child inherit the path and delete the folder the parent is still using. A child that exits normally already has this problem through the destructor. I record getpid() when the folder is made and skip the removal in any other process. Closing the inherited descriptor in the child does not release the lock either, because the parent's descriptor refers to the same open file description and I never call LOCK_UN.

Take a concrete run. A process makes /dev/shm/tessaport-fuzz-a1B2c3 and then calls FuzzCheck(false, "a negative statement count"). Today it prints FUZZ CHECK FAILED with that text, aborts, and the folder with its config, data and Documents subfolders stays. With the new code the same text is printed, the folder is removed, and then the process aborts in the same way. If instead the process is killed with SIGKILL, the folder stays in both cases, but the next process to start in /dev/shm can lock it and removes it before making its own. If the first process is still alive, the lock is refused and the folder is untouched.

One transition effect is worth knowing. A fuzzer built before this change holds no lock, so if it is still running when a newly built one starts, its folder looks abandoned and is removed. I accept that, because keeping the same prefix is also what lets the new code clear leftovers that already exist. Restarting running fuzzers after the rebuild avoids the problem. The sweep also covers only the base directory that the process itself picks, so leftovers in the system temporary folder wait for a process that uses that folder.

A test should fork a child that calls PrepareEnvironment and then fails a FuzzCheck, and confirm that the child dies from SIGABRT and its folder is gone. It should also have a child killed after creating its folder and confirm that a later process clears it, while a third process that is still running keeps its own. The last case is a parent that creates the folder first and then forks a failing child: the parent's ScratchPath must still be writable through WriteScratchFile afterwards. These cases need separate processes, because Scratch() makes its folder only once in each.

@@ -1,19 +1,24 @@
 /*
  * Keeps one scratch folder per process for the fuzz targets. It is made on first use through a
  * function-local static, with HOME and the XDG folders pointed into it, and removed by that
- * static's destructor at exit. PrepareEnvironment forces the creation, while ScratchPath and
+ * static's destructor at exit or by FuzzCheck before it aborts. Folders of processes that died
+ * without either are removed by the next process that starts; a lock on each folder tells them from
+ * those still in use. PrepareEnvironment forces the creation, while ScratchPath and
  * WriteScratchFile name and fill files inside it. AsText and SplitInput view the raw input without
  * copying it, FuzzCheck aborts with a printable message, and FuzzTargets pairs each of the ten
  * targets with its name.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "fuzz_targets.h"
@@ -22,6 +27,60 @@
 namespace tessaport::fuzz {
 
 namespace {
+
+// mkdtemp replaces the six X's; the part before them marks a folder as made here.
+constexpr std::string_view kFolderPattern = "tessaport-fuzz-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+
+// An exclusive lock on a folder. The kernel drops it when the process ends, however that happens,
+// so a folder that can be locked has no running owner.
+class TFolderLock {
+public:
+    TFolderLock() = default;
+    // Only closes: a forked child that gets here must not unlock the folder for its parent.
+    ~TFolderLock() { Close(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // False when the folder can not be opened or locked, or, without wait, when another holds it.
+    bool Take(const std::filesystem::path& folder, bool wait) {
+        Close();
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        int result = 0;
+        do {
+            result = flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes the folders in base whose processes died without cleaning up. Whatever can not be read,
+// locked or removed is left alone.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kFolderPattern.size()) continue;
+        if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0) found.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : found) {
+        TFolderLock lock;
+        if (!lock.Take(folder, false)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 class TScratchFolder {
 public:
@@ -35,11 +94,18 @@
             std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
                 ? std::filesystem::path("/dev/shm")
                 : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "tessaport-fuzz-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX inside pattern's buffer, so afterwards pattern names the
-        // folder it made.
-        if (mkdtemp(pattern.data()) == nullptr) throw TError("Can not create the fuzz folder " + pattern);
-        path_ = pattern;
+        RemoveAbandonedFolders(base);
+        // Another starting process may remove the new folder before the lock is on it; then a
+        // fresh one is made. Where folders can not be locked, nobody else can lock this one
+        // either, so it is safe to go on without.
+        do {
+            std::string pattern = (base / kFolderPattern).string();
+            // mkdtemp rewrites the XXXXXX inside pattern's buffer, so afterwards pattern names the
+            // folder it made.
+            if (mkdtemp(pattern.data()) == nullptr) throw TError("Can not create the fuzz folder " + pattern);
+            path_ = pattern;
+            lock_.Take(path_, true);
+        } while (!std::filesystem::exists(path_));
         for (const char* sub : {"config", "data", "Documents"}) std::filesystem::create_directories(path_ / sub);
         // Overwrite flag 1 replaces any values already set, so code that reads these later finds
         // the scratch folder.
@@ -47,10 +113,11 @@
         setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", (path_ / "Documents").c_str(), 1);
+        live_ = this;
     }
     ~TScratchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        live_ = nullptr;
+        Remove();
     }
     // A copy would remove the same folder again in its own destructor.
     TScratchFolder(const TScratchFolder&) = delete;
@@ -58,12 +125,29 @@
 
     const std::filesystem::path& Path() const { return path_; }
 
+    // Removes the folder if one was made, and makes none otherwise.
+    static void RemoveLive() {
+        if (live_ != nullptr) live_->Remove();
+    }
+
 private:
+    void Remove() const {
+        // A forked child shares the path, but the folder belongs to its parent.
+        if (getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    static inline TScratchFolder* live_ = nullptr;
+
+    const pid_t owner_ = getpid();
     std::filesystem::path path_;
+    TFolderLock lock_;
 };
 
 TScratchFolder& Scratch() {
-    // Made on the first call and destroyed at normal program exit, which removes the folder.
+    // Made on the first call and destroyed at normal program exit, which removes the folder. An
+    // abort skips the destructor, so FuzzCheck removes the folder itself.
     static TScratchFolder folder;
     return folder;
 }
@@ -122,6 +206,8 @@
     }
     // %.*s is needed because a string_view need not end in a NUL.
     std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n%s\n", static_cast<int>(what.size()), what.data(), shown.c_str());
+    // After the message, so that it is out even if the removal is slow.
+    TScratchFolder::RemoveLive();
     std::abort();
 }
 
